Sharpen the tests that check buffer sizes, latencies and the host rate at different sample rates. Today each of them reads only some of these values: one checks the input latency but not the output latency, another the reverse, and the minimum, maximum and granularity are fetched and then ignored. The later rate changes in the DSD test check no sizes at all. At each rate these tests visit, check the four buffer sizes, both latencies and the host rate. Also cover returning to a lower rate, and a refused rate leaving these values unchanged.

A host reads three things after the device is configured: the buffer sizes, the latencies and the sample rate. They depend on each other, because each latency is the buffer plus a fixed device latency, and both the buffer and the rate scale with the DSD factor. The tests that move between rates should therefore look at all of them together, and at present they do not.

In the loop over device rates, the test fetches `mn`, `mx`, `pref` and `gran` but compares only `pref`, and it fetches both latencies but compares only `in`. `ChangeSampleRate` compares `pref`, `out` and the rate, and leaves `in` alone. `ChangeSampleRateToDsd` compares `pref` and `in`, and ignores `out` and the rate. The double-rate DSD test is the most thorough of the four, yet it also drops the minimum, the maximum and the granularity. None of these places checks the return codes of the two queries, and the buffer-size variables start uninitialised.

The later part of `ChangeSampleRateToDsd` is thinner still. It moves to 16 x 88200 Hz and then to 32 x 176400 Hz, and after each move it looks only at what reached the fake device: the format mode and the device rate. Nothing there shows that the driver object recomputed its own sizes, although those are the values a host uses to allocate its buffers.

A concrete case is the move to 16 x 176400 Hz. The buffer is 32768 frames, and the input latency is 32768 + 640 = 33408. If the driver wrongly used the input figure for the output as well, it would report 33408 there too, and the present lines would pass. The correct output latency is 32768 + 16 x 60 = 33728, and that is what the test should demand.

A second case is the last move, to 32 x 176400 Hz. The device rate gives a rate factor of 4 and the mode gives a DSD factor of 32, so the buffer must be 512 x 4 x 32 = 65536, with latencies of 66816 and 67456. If the object kept the 16384 frames of the preceding 16 x 88200 Hz step, the present lines would not notice, because `fake.info` would still hold mode 2 and 176400. With the full check, that stale buffer fails.

I could add the missing comparisons in each test, but copying the same dozen lines around makes it easy for the checks to differ. One function, `ExpectGeometry`, taking the host rate, the expected buffer and the DSD factor, makes every caller check the same set. I keep the expected buffer as an argument instead of deriving it from the rate, since a helper that repeats the driver's rate-factor rule could repeat a mistake in it. The latencies are simple enough to compute inside: the buffer plus the DSD factor times 40 for input and times 60 for output, which are the figures these tests already use.

The function expects the minimum, maximum and preferred sizes to be equal and the granularity to be 0. The driver object keeps a single buffer size, and its opening test already expects exactly this at 48000 Hz, so I am extending a known rule to the other rates. The size and latency outputs start at -1, so a query that reports success without writing a value is caught as well. Both queries and the rate query must return 0 before their values are compared.

Moving the comparisons into a function has a cost: a failure is reported at a line in the function, not in the test. `SCOPED_TRACE` with the host rate makes up for most of that, and it replaces the `c.rate` text that the loop streams today. The rate distinguishes the calls within the DSD test. In `ChangeSampleRate` the 96000 Hz state is checked twice, so the trace alone does not tell those two apart, but the function stays simple and the test is short. A failed assertion inside the function ends only the function, so the remaining steps of the test still run.

With the full check available, `ChangeSampleRate` can cover two more situations cheaply. Asking for 32000 Hz while the device runs at 96000 Hz must give `kPlyxNoClock` and leave the 1024-frame buffer, its latencies and the rate as they were. Going back to 48000 Hz must then bring the buffer down to 512. Until now this test only went up, so a buffer size that could grow but not shrink would have passed.

No existing comparison is lost. Every value the old lines compared is still compared with the same number, and the channel counts in the double-rate DSD test stay where they are, with `in` and `out` declared for them alone. Only the tests change, so hosts see no difference. All the new expectations follow from the scaling these tests already state, so I expect them to hold for the driver as it is.

@@ -28,6 +28,26 @@
 int32_t HostMessage(int32_t, int32_t, void*, double*) { return 0; }
 void BufferSwitch(int32_t, int32_t) {}
 const PlyxHostCallbacks kQuietHost = {BufferSwitch, nullptr, HostMessage, nullptr};
+
+// Everything a host reads of the stream's geometry: the one buffer size offered (so no
+// granularity), the latencies (the buffer plus InLatency 40 and OutLatency 60, each counted
+// `dsdFactor` times) and the host rate.
+void ExpectGeometry(IPLYX* p, double rate, int32_t buffer, int32_t dsdFactor = 1) {
+    SCOPED_TRACE(::testing::Message() << "host rate " << rate);
+    int32_t mn = -1, mx = -1, pref = -1, gran = -1;
+    ASSERT_EQ(p->QueryBufferSizes(&mn, &mx, &pref, &gran), 0);
+    EXPECT_EQ(mn, buffer);
+    EXPECT_EQ(mx, buffer);
+    EXPECT_EQ(pref, buffer);
+    EXPECT_EQ(gran, 0);
+    int32_t in = -1, out = -1;
+    ASSERT_EQ(p->QueryLatencies(&in, &out), 0);
+    EXPECT_EQ(in, buffer + dsdFactor * 40);
+    EXPECT_EQ(out, buffer + dsdFactor * 60);
+    double got = 0;
+    ASSERT_EQ(p->QuerySampleRate(&got), 0);
+    EXPECT_EQ(got, rate);
+}
 
 using Plyx = PlyxTest;
 
@@ -89,11 +109,7 @@
         fake.info.SampleRate = c.rate;
         PlyxPtr p = CreatePlyx();
         ASSERT_EQ(p->Initialize(nullptr), 1) << c.rate;
-        int32_t mn, mx, pref, gran, in, out;
-        p->QueryBufferSizes(&mn, &mx, &pref, &gran);
-        EXPECT_EQ(pref, c.buffer) << c.rate;
-        p->QueryLatencies(&in, &out);
-        EXPECT_EQ(in, c.buffer + 40) << c.rate;
+        ExpectGeometry(p.get(), c.rate, c.buffer);
         fake.clearRequests();
     }
 }
@@ -144,18 +160,11 @@
     fake.info.RateMask = 0x1F8;
     PlyxPtr p = CreatePlyx();
     ASSERT_EQ(p->Initialize(nullptr), 1);
-    int32_t in = 0, out = 0, mn, mx, pref, gran;
+    int32_t in = 0, out = 0;
     ASSERT_EQ(p->QueryChannelCounts(&in, &out), 0);
     EXPECT_EQ(in, 4);
     EXPECT_EQ(out, 4);
-    p->QueryBufferSizes(&mn, &mx, &pref, &gran);
-    EXPECT_EQ(pref, 512 * 2 * 32);  // 32768
-    p->QueryLatencies(&in, &out);
-    EXPECT_EQ(in, 32768 + 32 * 40);
-    EXPECT_EQ(out, 32768 + 32 * 60);
-    double rate = 0;
-    p->QuerySampleRate(&rate);
-    EXPECT_EQ(rate, 88200.0 * 32);
+    ExpectGeometry(p.get(), 88200.0 * 32, 512 * 2 * 32, 32);  // 32768 frames
     // 32768 / 32 = 1024 frames of 4 bytes: a half is 4096 bytes.
     PlyxBufferInfo outs[2] = {{0, 0, {}}, {0, 1, {}}};
     ASSERT_EQ(p->CreateBuffers(outs, 2, 32768, &kQuietHost), 0);
@@ -471,14 +480,13 @@
     EXPECT_EQ(fake.requests().front(), IOCTL_ZKUSB_SET_SAMPLE_RATE);
     EXPECT_EQ(fake.info.SampleRate, 96000u);
     EXPECT_EQ(fake.count(IOCTL_ZKUSB_SET_FORMAT_MODE), 0u);
-    int32_t mn, mx, pref, gran, in, out;
-    p->QueryBufferSizes(&mn, &mx, &pref, &gran);
-    EXPECT_EQ(pref, 1024);
-    p->QueryLatencies(&in, &out);
-    EXPECT_EQ(out, 1024 + 60);
-    double rate = 0;
-    p->QuerySampleRate(&rate);
-    EXPECT_EQ(rate, 96000.0);
+    ExpectGeometry(p.get(), 96000, 1024);
+    // A refused rate leaves all of it as it was.
+    EXPECT_EQ(p->ChangeSampleRate(32000), kPlyxNoClock);
+    ExpectGeometry(p.get(), 96000, 1024);
+    // Back at 48000 Hz the buffer is the smaller one again.
+    ASSERT_EQ(p->ChangeSampleRate(48000), 0);
+    ExpectGeometry(p.get(), 48000, 512);
 }
 
 TEST_F(Plyx, ChangeSampleRateToDsdSetsTheFormatModeFirst) {
@@ -497,11 +505,7 @@
     EXPECT_EQ(fake.info.FormatMode, 1u);
     EXPECT_EQ(fake.info.SampleRate, 176400u);
     // Rate factor 4 and DSD factor 16: 512 x 4 x 16; the latency adds 16 x InLatency 40.
-    int32_t mn, mx, pref, gran, in, out;
-    p->QueryBufferSizes(&mn, &mx, &pref, &gran);
-    EXPECT_EQ(pref, 32768);
-    p->QueryLatencies(&in, &out);
-    EXPECT_EQ(in, 32768 + 640);
+    ExpectGeometry(p.get(), 16 * 176400.0, 32768, 16);
     PlyxChannelInfo info{};
     info.channel = 0;
     ASSERT_EQ(p->QueryChannelInfo(&info), 0);
@@ -512,12 +516,14 @@
     ASSERT_EQ(p->ChangeSampleRate(16 * 88200.0), 0);
     EXPECT_EQ(fake.count(IOCTL_ZKUSB_SET_FORMAT_MODE), 0u);
     EXPECT_EQ(fake.info.SampleRate, 88200u);
+    ExpectGeometry(p.get(), 16 * 88200.0, 512 * 2 * 16, 16);
     // 32 x 176400 = 5644800 Hz is above 4000000: mode 2, factor 32, device rate 176400.
     fake.clearRequests();
     ASSERT_EQ(p->ChangeSampleRate(32 * 176400.0), 0);
     EXPECT_EQ(fake.count(IOCTL_ZKUSB_SET_FORMAT_MODE), 1u);
     EXPECT_EQ(fake.info.FormatMode, 2u);
     EXPECT_EQ(fake.info.SampleRate, 176400u);
+    ExpectGeometry(p.get(), 32 * 176400.0, 512 * 4 * 32, 32);
 }
 
 TEST_F(Plyx, ClockSources) {
